When a cinematic script ends, its characters get their opacity back, but other effects the script put on them stay. A character whose held items were hidden keeps them hidden, a looping cinematic animation runs on, and a started sequence is not stopped. Skipping makes this likelier, because it drops the queued statements that would have cleaned up.

Ending or skipping a script should show held items that it still hides, stop animations that it still loops, and stop sequences that it started and did not stop. Effects that the script already ended itself need no further call.

The destructor says that it undoes what the script left on the world, but for a character's looks it covers only opacity. It walks m_charOrder, looks each token up with FindChar and calls avCharFadeTo with opacity 1. The three other lasting things a statement can do to a character get no such treatment: statement 44 hides held items, statements 51 and 53 loop an animation, and statements 55 and 58 start a sequence.

A script can clean up after itself, since statement 44 with a B of 0 shows the items, 54 stops the animation and 56 stops one sequence. That works only if those statements run. Skip discards the queue, so a script that hides a sword at the start and shows it at the end leaves it hidden when the player skips in between. A script destroyed before its last action has the same problem.

The fix needs a memory of which effects are in force, because neither the token table nor the queue can tell. The queue holds what is still to come and forgets an action once it has run. Calling every undo for every defined character would need no memory, but it would stop animations that the script never started, and it still could not name the sequences, because avCharStopSequence wants the sequence number.

The natural home for that memory would be a member of CinematicScript. The class declaration is in the header, though, and I want this to stay inside the implementation file, which already keeps the pending follow-up subtitle in a file-level array. I therefore use a second file-level array. Unlike the subtitle, each record names the script that owns it, so if two scripts are alive at once, destroying one leaves the other's characters alone. The owner pointer is only compared and never dereferenced.

A record holds the owner, the agent, the kind of effect and a sequence number, which is 0 for the two kinds that have none. Storing the agent rather than the token matters because DefineCharacter can point a token at a different agent during the scene. Going through FindChar at the end would then reach the new agent and miss the one whose items are hidden. With the agent in the record, the undo reaches the right character whatever the token means by then.

SetCharEffect takes the desired state and makes the array agree with it. Switching on an effect that is already recorded adds nothing, which keeps a loop of statement 51 from piling up identical records. Switching off an effect that is not recorded does nothing either, so a script that opens with statement 54 as a precaution behaves as it does today. The search is linear, which is acceptable because the array holds distinct effects in force and a scene probably has only a few.

The one-shot animations, statements 50 and 52, need a decision. They are not recorded, since they end on their own. They also do not clear a recorded loop. I don't know from here whether the agent view drops the loop for good or resumes it after the one-shot, and keeping the record is the safe choice: the worst outcome is one stop call for an animation that is already over.

Sequences are recorded for both 55 and 58. The two differ only in the flag passed to avCharPlaySequence, and nothing in these calls says that either kind ends by itself, so the rule is simply that a sequence started and not stopped is stopped at the end. A stop may therefore reach a sequence that has already finished. A script can do the same with statement 56 today, so the agent view probably tolerates it, but that is worth checking there.

UndoCharEffects goes through the array from the back, so the newest effect is undone first. Walking backwards also makes it safe to delete the current record, because deletion shifts only entries that have already been visited. Once no records remain for any script, the array's storage is freed, in the same spirit as the destructor clearing s_followUp, so the block does not linger until program exit.

Skip calls it as well as the destructor. Waiting for the destructor would be enough in the end, but Skip puts the camera back to the captured one, and until the script is destroyed the player could be looking at characters still stuck in a looping pose. Sounds remain as they are, left for the destructor to fade. Since the undo removes the records, a destructor that follows Skip finds nothing to repeat. If a track is started after Skip, its effects are recorded afresh and the destructor handles them.

Take token 1 defined as agent 11, and a script that runs statement 44 with B equal to 1 and then statement 51 with animation 5. The agent view gets avCharHideHeldItems(11, 1) and avCharPlayCineAnimation(11, 5, 1, 0). On destruction the present code gives agent 11 only avCharFadeTo(11, 1, 0), so the items stay hidden and the loop goes on. With the change, that fade is followed by avCharStopCineAnimation(11) and then avCharHideHeldItems(11, 0).

For the second case, the same character starts sequence 7, starts sequence 9, starts 7 again, and then statement 56 stops 9. Today Skip makes no call about either sequence. With the records, the second start of 7 changes nothing and the stop of 9 removes its record, so Skip calls avCharStopSequence(11, 7) exactly once. The destructor afterwards makes no further sequence call.

Callers need no change. The client API calls Skip and runs the destructor just as before, and the extra calls go through the existing agent view seam. RunAction still makes its agent view calls with the same arguments, with the bookkeeping after them. A script that uses none of these statements, or that undoes each of them itself, sends the agent view no call beyond today's.

A test should register recording procedures on g_cinematicAvSeam and pin down the two examples, including the order and the single stop after Skip. It should also cover a token redefined to another agent between statement 44 and destruction, expecting the show call for the first agent. A script that ran 54 and a 44 with B of 0 itself should add no calls at the end. Two scripts alive together, with only one destroyed, would confirm the ownership check.

@@ -69,6 +69,63 @@
     FrameBroadcastMessage(UI_MSG_CINEMATIC_SUBTITLE, &msg, nullptr);
 }
 
+// What a statement can switch on for a character and a later one has to switch off again.
+enum CharEffect : u32 {
+    EFFECT_HELD_ITEMS, // hidden by statement 44
+    EFFECT_LOOP,       // the looping animation of statements 51 and 53
+    EFFECT_SEQUENCE    // a sequence started by statement 55 or 58
+};
+
+// An effect in force. The agent is stored and not its token, because a token may be defined again
+// for another agent while the effect lasts.
+struct CharEffectRecord {
+    const CinematicScript *owner; // only compared, never followed
+    u32 agent;
+    CharEffect effect;
+    u32 sequence; // 0 unless the effect is a sequence
+};
+
+// The effects of every live script, oldest first. RunAction keeps it up to date, and Skip and the
+// destructor undo what is left of their own script's.
+TArray<CharEffectRecord> s_charEffects;
+
+// The index of the effect's record, or the count when the effect is not in force.
+u32 FindCharEffect(const CinematicScript *owner, u32 agent, CharEffect effect, u32 sequence) {
+    u32 i = 0;
+    for (; i < s_charEffects.Count(); ++i) {
+        const CharEffectRecord &r = s_charEffects[i];
+        if (r.owner == owner && r.agent == agent && r.effect == effect && r.sequence == sequence) break;
+    }
+    return i;
+}
+
+// Notes that an effect is now on or off. An effect switched on twice is recorded once, so the
+// passes of a loop do not pile up records.
+void SetCharEffect(const CinematicScript *owner, u32 agent, CharEffect effect, u32 sequence, bool on) {
+    u32 at = FindCharEffect(owner, agent, effect, sequence);
+    const bool known = at < s_charEffects.Count();
+    if (on && !known) s_charEffects.Add(CharEffectRecord{owner, agent, effect, sequence});
+    if (!on && known) s_charEffects.DeleteOrdered(at);
+}
+
+// Switches off whatever the script still has in force on characters, the newest first.
+void UndoCharEffects(const CinematicScript *owner) {
+    const CinematicAvProcs *av = g_cinematicAvSeam.Get();
+    // Going backwards, a removal shifts only records that were already looked at.
+    for (u32 i = s_charEffects.Count(); i > 0; --i) {
+        const CharEffectRecord r = s_charEffects[i - 1];
+        if (r.owner != owner) continue;
+        s_charEffects.DeleteOrdered(i - 1);
+        switch (r.effect) {
+        case EFFECT_HELD_ITEMS: av->avCharHideHeldItems(r.agent, 0); break;
+        case EFFECT_LOOP: av->avCharStopCineAnimation(r.agent); break;
+        case EFFECT_SEQUENCE: av->avCharStopSequence(r.agent, r.sequence); break;
+        }
+    }
+    // Frees the storage too once no script needs it.
+    if (!s_charEffects.Count()) s_charEffects.Clear();
+}
+
 // Reads little-endian values past a cursor; false once the data ends.
 class Reader {
 public:
@@ -251,7 +308,8 @@
 }
 
 // Undoes what the script left on the world. Lip sync is cleared before the sounds handed to it are
-// released, and the characters are restored while their tokens can still be looked up.
+// released, and the characters' opacity is restored while their tokens can still be looked up. The
+// other effects still in force on characters are undone by agent and need no token.
 CinematicScript::~CinematicScript() {
     const CinematicAvProcs *av = g_cinematicAvSeam.Get();
     for (u32 i = 0; i < m_lipSyncAgents.Count(); ++i) av->avCharClearLipSyncSound(m_lipSyncAgents[i]);
@@ -261,6 +319,8 @@
     snd->removeCallback(SOUND_CALLBACK_KEY);
     for (u32 i = 0; i < m_charOrder.Count(); ++i)
         if (const CharToken *c = FindChar(m_charOrder[i])) av->avCharFadeTo(c->agent, 1, 0);
+    // After Skip there is usually nothing left here, since it has undone the effects already.
+    UndoCharEffects(this);
     s_followUp.Clear();
     g_cinematicPostProcSeam.Get()->fadeOut(0);
     for (u32 type = 0; type < CINE_SOUND_TYPES; ++type) snd->fadeTypeVolume(type, 1.0f, 250);
@@ -462,7 +522,9 @@
 }
 
 // Drops the keys and actions still to come and returns to the captured camera with the default
-// field of view. Sounds already playing are left alone; the destructor fades them out.
+// field of view. Sounds already playing are left alone; the destructor fades them out. Hidden held
+// items, looping animations and sequences are undone here, because the statements that would have
+// ended them may be among the dropped actions.
 void CinematicScript::Skip() {
     m_flags |= CINE_FLAG_END_REQUESTED;
     m_angleKeys.SetCount(0);
@@ -475,6 +537,7 @@
     m_current = m_captured;
     m_current.fov = CINE_DEFAULT_FOV;
     m_hasCurrent[0] = m_hasCurrent[1] = m_hasCurrent[2] = false;
+    UndoCharEffects(this);
 }
 
 void CinematicScript::Stop() {
@@ -644,9 +707,17 @@
         // shown at once.
         Subtitle(A, C, true);
         break;
-    case 44: av->avCharHideHeldItems(ch->agent, B); break;
+    case 44:
+        av->avCharHideHeldItems(ch->agent, B);
+        SetCharEffect(this, ch->agent, EFFECT_HELD_ITEMS, 0, B != 0);
+        break;
     case 50:
-    case 51: av->avCharPlayCineAnimation(ch->agent, B, action.code == 51, 0); break;
+    case 51:
+        av->avCharPlayCineAnimation(ch->agent, B, action.code == 51, 0);
+        // An animation played once ends by itself and is not recorded. It does not clear the
+        // record of an earlier loop either; only statement 54 does.
+        if (action.code == 51) SetCharEffect(this, ch->agent, EFFECT_LOOP, 0, true);
+        break;
     case 52:
     case 53:
         // An offset of 0 is logged but still passed on. Statements 50 and 51 pass 0 without a
@@ -657,11 +728,22 @@
                               : "CharacterAnimateLoopBeginOffset will choose a random animation if "
                                 "offset is 0!");
         av->avCharPlayCineAnimation(ch->agent, B, action.code == 53, C);
-        break;
-    case 54: av->avCharStopCineAnimation(ch->agent); break;
+        if (action.code == 53) SetCharEffect(this, ch->agent, EFFECT_LOOP, 0, true);
+        break;
+    case 54:
+        av->avCharStopCineAnimation(ch->agent);
+        SetCharEffect(this, ch->agent, EFFECT_LOOP, 0, false);
+        break;
     case 55:
-    case 58: av->avCharPlaySequence(ch->agent, B, action.code == 58); break;
-    case 56: av->avCharStopSequence(ch->agent, B); break;
+    case 58:
+        av->avCharPlaySequence(ch->agent, B, action.code == 58);
+        // A character may have several sequences, so each is recorded under its own number.
+        SetCharEffect(this, ch->agent, EFFECT_SEQUENCE, B, true);
+        break;
+    case 56:
+        av->avCharStopSequence(ch->agent, B);
+        SetCharEffect(this, ch->agent, EFFECT_SEQUENCE, B, false);
+        break;
     case 57: av->avCharSetSequenceValue(ch->agent, B, (float)C / 100); break;
     case 76: {
         UiMsgCinematicText msg = {Pool(A), Pool(B), C};
